Touch movement and wheel scrolling are remembered for a single frame only. When code feeds an event for the next frame while the current frame is still being read, the current frame's amount is lost: mouseScrollDelta returns zero, and a touch that moved reports no delta and a Stationary phase. An event fed for the current frame after one for the next frame discards the later amount in the same way. Scroll sums, touch deltas and the Moved phase should be right for both frames, whatever the feeding order, so that scripted and real input can mix. Positions should keep updating at once.

Input.h promises that an event fed between frames belongs to the next frame, and that an event fed while a FrameScope is open belongs to the frame under way. During one frame, events for two different frames can therefore arrive. The stored movement does not allow for that. A TouchSlot has one delta with one deltaFrame, and the state has one scroll with one scrollFrame.

Scrolling shows the problem most plainly. SimulateScroll compares scrollFrame with the frame of the event and, when they differ, clears the sum before adding the new amount. That is right when the old frame is over. It is wrong when the old frame is still being read, because mouseScrollDelta then finds a scrollFrame that does not match and returns an empty Vector2.

Take frame 7 as an example. A wheel event of (0, 1) arrives inside a scope and is stored with frame 7, then a script feeds (0, 2) outside any scope, which belongs to frame 8. Today the second call drops the (0, 1), so mouseScrollDelta answers (0, 0) for the rest of frame 7 and (0, 2) in frame 8. A reader that runs before the script sees the notch and one that runs after it does not. With two sums, frame 7 keeps (0, 1) and frame 8 gets (0, 2).

The opposite order loses data too. If (0, 2) for frame 8 is fed first and (0, 1) for frame 7 follows, the present comparison sees 8 against 7, clears the sum and sets scrollFrame back to 7. Frame 8 then reads zero, although an event was fed for it. A solution that only protects the older frame would miss this case, so I want both orders to work.

Touches have the same weakness in MoveTouchSlot. It resets delta when deltaFrame differs from the event's frame, and it overwrites movedFrame on every real move. GetTouch reads both. A late event therefore not only zeroes deltaPosition for the frame under way, but also turns a touch that moved into a Stationary one, unless an earlier branch already decides the phase.

With numbers, a finger rests at x 10, moves to 14 inside a scope in frame 7, and is then moved to 19 outside the scope. Today GetTouch in frame 7 reports a delta of 0 and Stationary after the second move, and in frame 8 it reports a delta of 5 and Moved. Afterwards frame 7 reports 4 and Moved, while frame 8 still reports 5 and Moved. The total of 9 is then divided between the frames it belongs to.

I put this into one small struct, FrameSum, which keeps two sums and the frames they were gathered in. Two are enough, because by the contract in Input.h a fed event is either for the frame under way or for the next one. Scrolling and touch movement need exactly the same rule, so one type serves both, and the clearing logic no longer stands separately in SimulateScroll and MoveTouchSlot.

Add keeps the higher frame in latest. A frame above latestFrame moves the latest sum to earlier and starts a new one from zero. A frame below latestFrame that is not the one in earlier takes over the earlier sum, and what it replaces is from a frame that is already over. Keeping the order explicit matters: if the sums were kept in order of arrival instead, feeding frame 8 and then frame 7 would leave 8 as the older entry, and the first event for frame 9 would throw it out while frame 8 is being read.

I considered holding the next frame's events in a queue until that frame starts. That would also keep the frames apart, but MoveTouchSlot sets the touch position at once today, and a queue would delay this. Code that feeds a move and reads the position straight away would get a different answer. I also do not want a step that swaps sums when a frame begins, because the file's stated approach is that nothing has to be cleared when a frame ends.

The separate movedFrame becomes unnecessary. MoveTouchSlot returns early when the position does not change, so if I make that check before calling Add, the sum has an entry for a frame exactly when the touch really moved in it. Has can then decide the Moved phase. A finger that moves away and back within one frame has a delta of zero, but it still has an entry, so it remains Moved as it is now.

Moving the equality check to the top of MoveTouchSlot is safe. At present an event that changes nothing can still reset delta and set deltaFrame, but the resulting delta is zero, and an absent entry also reads as zero. For the same reason SimulateTouchDown no longer has to set a delta frame. The slot has just been assigned a fresh TouchSlot, whose sums are empty, so a new touch reports no movement until it moves.

The position of a touch stays a single value, and GetTouch copies it as it does now. After the second move in my example, frame 7 reports position 19 together with a delta of 4. That position is what callers get today, so I leave it alone. The order of the phase checks also stays: an end still comes before a beginning, and a beginning before a move.

The starting values need a look as well. Both frames in FrameSum begin at -1, like the frame fields in ButtonState, so an event in frame 0 counts as newer and opens its own sum. A fresh state has two empty sums, and the type needs no reset code of its own. In mouseScrollDelta the call to Now is evaluated before Of runs, so Of reads the sum only after Now has done its work.

Tests should pin down both feeding orders for scrolling, reading frame 7 and then frame 8 in each. For touches they should check delta and phase after a scoped move followed by an unscoped one, again in both frames. A case that goes on into frame 9 is worth having, because it exercises the replacement of the older sum. It also helps to check that several events for one frame still add up, and that a repeated position stays Stationary.

@@ -4,7 +4,9 @@
  * is a comparison with the current frame and nothing has to be cleared when a frame ends. Feeding
  * functions stamp events through EventFrame, and getters compare through Now; both go through
  * Refresh, which drops the state when the frame counter has gone back. The mouse and the first
- * finger share button 0, with pointerOwner telling whose it is. Nothing here locks.
+ * finger share button 0, with pointerOwner telling whose it is. Touch movement and scrolling are
+ * summed separately for the frame under way and for the next one, so that feeding either leaves
+ * the other alone. Nothing here locks.
  */
 #include "platform/input/Input.h"
 
@@ -24,17 +26,55 @@
   long upFrame = -1;
 };
 
+// Movement added up per frame, for two frames at a time. During one frame events can arrive both
+// for it (inside a FrameScope) and for the next one (outside), in any order, and neither may
+// disturb what the other has gathered.
+struct FrameSum {
+  Vector2 latest;
+  Vector2 earlier;
+  // The frames the two sums belong to; latestFrame is the higher one. -1 means not yet.
+  long latestFrame = -1;
+  long earlierFrame = -1;
+
+  void Add(Vector2 amount, long frame) {
+    if (frame > latestFrame) {
+      // A new frame starts from zero, and the one before it stays readable.
+      earlier = latest;
+      earlierFrame = latestFrame;
+      latest = {};
+      latestFrame = frame;
+    } else if (frame < latestFrame && frame != earlierFrame) {
+      // An event for frame 7 after one for frame 8: `earlier` still holds a frame that is over.
+      earlier = {};
+      earlierFrame = frame;
+    }
+    if (frame == latestFrame)
+      latest += amount;
+    else
+      earlier += amount;
+  }
+
+  // Whether anything was added for the frame, even if it came to zero.
+  bool Has(long frame) const { return frame == latestFrame || frame == earlierFrame; }
+
+  // The sum of the frame; zero when nothing was added for it.
+  Vector2 Of(long frame) const {
+    if (frame == latestFrame) return latest;
+    if (frame == earlierFrame) return earlier;
+    return {};
+  }
+};
+
 struct TouchSlot {
   bool used = false;    // present: held, or released in the frame being read
   bool held = false;
   bool canceled = false;
   int fingerId = 0;
   Vector2 position;
-  Vector2 delta;
-  // The frame `delta` was gathered in. In any other frame the touch counts as not having moved.
-  long deltaFrame = -1;
+  // Has an entry only for frames with a real change of position, so it also tells Moved from
+  // Stationary.
+  FrameSum moved;
   long beganFrame = -1;
-  long movedFrame = -1;
   long endedFrame = -1;
 };
 
@@ -47,8 +87,7 @@
   Vector2 position;
   // Keeps its value after the release, so it settles ownership only while mouse[0] is held.
   int pointerOwner = -1;  // -1 mouse, else finger id
-  Vector2 scroll;
-  long scrollFrame = -1;
+  FrameSum scroll;  // wheel notches
   std::array<TouchSlot, Input::kMaxTouches> touches;
   long lastSeenFrame = 0;
   long focusLostFrame = -1;
@@ -127,17 +166,13 @@
 }
 
 void MoveTouchSlot(TouchSlot& t, Vector2 position, long frame) {
-  // Moves within one frame add up: from x 10 to 14 and then 19 gives a delta of 9. The first move
-  // of a new frame starts again from zero.
-  if (t.deltaFrame != frame) {
-    t.delta = {};
-    t.deltaFrame = frame;
-  }
-  // An event that changes nothing leaves movedFrame alone, so the phase stays Stationary.
+  // An event that changes nothing adds no entry to `moved`, so the phase stays Stationary.
   if (position == t.position) return;
-  t.delta += position - t.position;
+  // Moves within one frame add up: from x 10 to 14 and then 19 gives a delta of 9. If the move to
+  // 19 belongs to the next frame, this one keeps 4 and the next gets 5.
+  t.moved.Add(position - t.position, frame);
+  // The position has no frame: it is always the last one fed.
   t.position = position;
-  t.movedFrame = frame;
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
   return {gState.position.x, gState.position.y, 0};
 }
 
-Vector2 Input::mouseScrollDelta() { return gState.scrollFrame == Now() ? gState.scroll : Vector2{}; }
+Vector2 Input::mouseScrollDelta() { return gState.scroll.Of(Now()); }
 
 int Input::primaryPointerId() {
   Refresh();
@@ -202,7 +237,7 @@
     Touch out;
     out.fingerId = t.fingerId;
     out.position = t.position;
-    out.deltaPosition = t.deltaFrame == now ? t.delta : Vector2{};
+    out.deltaPosition = t.moved.Of(now);
     // The order matters when several things fall in one frame: an end hides a beginning, and a
     // beginning hides a move. A tap that starts and ends in one frame shows only as Ended or
     // Canceled.
@@ -210,7 +245,7 @@
       out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     else if (t.beganFrame == now)
       out.phase = TouchPhase::Began;
-    else if (t.movedFrame == now)
+    else if (t.moved.Has(now))
       out.phase = TouchPhase::Moved;
     else
       out.phase = TouchPhase::Stationary;
@@ -311,10 +346,8 @@
 
 void Input::SimulateScroll(Vector2 delta) {
   long frame = EventFrame();
-  // Wheel events of one frame add up; the first of a new frame drops the old sum.
-  if (gState.scrollFrame != frame) gState.scroll = {};
-  gState.scroll += delta;
-  gState.scrollFrame = frame;
+  // Wheel events of one frame add up; those for the next frame leave this frame's sum readable.
+  gState.scroll.Add(delta, frame);
 }
 
 void Input::SimulateTouchDown(int fingerId, Vector2 position) {
@@ -335,7 +368,6 @@
   slot->fingerId = fingerId;
   slot->position = position;
   slot->beganFrame = frame;
-  slot->deltaFrame = frame;
   ButtonState& b = gState.mouse[0];
   // The first finger takes the pointer. One that lands while button 0 is held stays a plain touch
   // and does not inherit the pointer later.
